The run tests say too little about how far a run got. When no box appears within the time a test allows, the failure message is an empty string in three of the four tests and a bare number in the other. When the start itself fails, the tests carry on against a run that may not exist. The early-end cases also never check whether cycles were read before the fault. A stuck run should report its state, cycles and temperatures, a failed start should end the test, and the completed cycles should be checked.

Every test here starts a run and then drives the stepped clock until `f.shown` holds something. The wait fails in exactly one situation, which is that `f.shown` is still empty when the time is up. Three of the four waits then pass `f.shown.join(';')` as their failure message. Joining an empty list gives an empty string, so the message carries no information in the one case where it is printed.

Take a run whose lid stays at 60 degrees and raises no fault. Under the present lines, `earlyEnd` would fail after 60 minutes of clock time with the text of the `runUntil` expression and an empty message. Under the new lines the message would read like "no box within 60 min: run Heating, 0 cycles read, block 25.0, lid 60.0 deg C", with whatever temperatures the engine last read. That points to the preheat straight away.

`shortRunReadsItsMask` does a little better, because its message is the number of reading vectors received. A bare "7" does not say what is being counted, though, nor whether the run is still cycling or has failed without showing a box. I want the same description in all four tests, so the wait and its message belong in one helper next to `scenario()`.

The helper drives the clock first and builds the text only afterwards. If I kept the `runUntil` call inside `QVERIFY2` and improved only the second argument, the message might be evaluated before the wait. Whether that can happen depends on how the Qt version in use expands the macro, which I would have to check. With the wait finished and its result in a local `stuck`, the order is fixed and the question goes away.

I considered putting the checks inside the helper as well. A failing `QVERIFY2` returns only from the function that contains it, so each test would still have to ask whether it had failed. Returning a string, empty on success, keeps the check in the test body and reports the test's own line. The limits stay as they are: 60 minutes for the three shorter cases and 180 for the whole run.

The same property of the macros causes the second problem. `f.start()` does its checks inside the fixture, so when one of them fails it returns and the test goes straight on. `shortRunReadsItsMask` then connects to `f.screen->machine()`, and `countdownFollowsTheRun` connects to `f.screen->run()`. Both are null if no run was made, so in the countdown test the real failure would be followed by connection warnings and a long pointless wait. In `earlyEnd`, later checks dereference the machine.

The remedy is to ask `QTest::currentTestFailed()` right after each start and return when it is true. The fixture already does this between assigning wells, so the idiom is familiar here. It also means the helper can rely on a run being there and needs no null branch. In `earlyEnd` I do the same after `finishStop()`, because the 60 seconds of clock time that follow only make sense once the stop thread has ended.

The third weakness is in the data of `earlyEnd`. Three rows describe faults that begin at the eleventh cycle, yet nothing checks that any cycle was read. If the simulated fault fired at the very first read pass, the run would still show "儀器光源異常!!!" and the row would pass, although it would no longer cover a fault in the middle of a run. The screen already offers `cyclesReceived()`, so the number is available.

I add two columns, the fewest and the most cycles a row may collect. The dead lid gets 0 and 0, since the program starts only after the lid is hot. The other three get 1 and 11. An input with 0 collected cycles in the LED driver row passes today. With the new check it fails with "0 cycles read", and so would a fault that only took effect after the twelfth reading.

I would like to demand exactly 10 for those rows, since the pass of the eleventh cycle should be the one that fails. That depends on when the simulator counts a cycle as begun, though, which I have not confirmed. A fault that strikes just after the eleventh reading would leave 11 collected and still fit the scenario. The upper bound of 11 allows for both, and the lower bound rules out a fault that strikes before anything was read. The exact number can be pinned once the trigger's meaning is checked.

Two of the three normal endings get the matching check. The short run already compares the engine's signals with 12, but those vectors come from the machine and not from what the run collected. Comparing `cyclesReceived()` with 12 covers the other side, and the whole run is compared with 40. Its test describes forty readings but at present checks only the closing box, the stored rows and the results page. Both numbers are the run modes the fixtures are made with, so they follow from the set-up.

The state in the message comes from `Run::State`, which is declared with `Q_ENUM`, so `QMetaEnum` can give its name and I need only that header. The temperatures come from the engine's shared values `tempnow` and `tempnow1`, which are atomic and can be loaded safely while its threads still run. No existing check is dropped or loosened. What must hold afterwards is that all of the cases still pass, and that shortening one wait by hand gives a message naming the state, the cycles and both temperatures.

@@ -2,6 +2,8 @@
 // their end: a dead lid heater stops the run with its fault's message, a short run reads only the curves of its
 // mask and ends normally, and a whole run stores its results and shows them.
 #include "MeasureScreenFixture.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -14,6 +16,22 @@
     return s;
 }
 
+// Drives the clock until the screen of a started run shows a box, for the given minutes at most. Empty when one is
+// shown; else how far the run has got, for the message of the check: there is no box to name then, so the run's
+// state, the cycles it has collected and the engine's latest temperatures tell where it is stuck.
+QString waitForBox(MeasureScreenFixture &f, int minutes)
+{
+    if (f.clock->runUntil([&f] { return !f.shown.isEmpty(); }, minutes * 60 * 1000))
+        return QString();
+    const Run *run = f.screen->run();
+    return QStringLiteral("no box within %1 min: run %2, %3 cycles read, block %4, lid %5 deg C")
+        .arg(minutes)
+        .arg(QLatin1String(QMetaEnum::fromType<Run::State>().valueToKey(int(run->state()))))
+        .arg(run->cyclesReceived())
+        .arg(MachineControl::tempnow.load(), 0, 'f', 1)
+        .arg(MachineControl::tempnow1.load(), 0, 'f', 1);
+}
+
 } // namespace
 
 class TestMeasureRun : public QObject
@@ -26,37 +44,50 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("fewestCycles");
+        QTest::addColumn<int>("mostCycles");
         QTest::newRow("dead lid heater")
             << TestEnv::readFile(QStringLiteral(VETPCR_SOURCE_DIR "/tests/instrument/scenarios/lid-dead.json"))
-            << "儀器熱蓋升溫異常!!!" << "MachineCoverUpErr!!!";
+            << "儀器熱蓋升溫異常!!!" << "MachineCoverUpErr!!!" << 0 << 0;
         QTest::newRow("LED driver gone at the eleventh cycle")
             << QByteArray(R"({"noise": false, "wells": [{"well": 1, "fam": {"ct": 16}}],
                  "faults": [{"kind": "spi-missing", "device": "/dev/spidev2.0", "trigger": {"cycles": 11}}]})")
-            << "儀器光源異常!!!" << "MachineLightErr!!!";
+            << "儀器光源異常!!!" << "MachineLightErr!!!" << 1 << 11;
         QTest::newRow("LED blanking output gone at the eleventh cycle")
             << QByteArray(R"({"noise": false, "wells": [{"well": 1, "fam": {"ct": 16}}],
                  "faults": [{"kind": "pwm-missing", "chip": "pwmchip1", "trigger": {"cycles": 11}}]})")
-            << "儀器光源異常!!!" << "MachineLightErr!!!";
+            << "儀器光源異常!!!" << "MachineLightErr!!!" << 1 << 11;
         QTest::newRow("fluorescence input over range from the eleventh cycle")
             << QByteArray(R"({"noise": false, "wells": [{"well": 1, "fam": {"ct": 16}}],
                  "faults": [{"kind": "adc-over", "input": 1, "trigger": {"cycles": 11}}]})")
-            << "儀器螢光讀取異常!!!" << "MachineFluoreReadErr!!!";
+            << "儀器螢光讀取異常!!!" << "MachineFluoreReadErr!!!" << 1 << 11;
     }
     // The lid never heats (the lid's rate watch raises code 3 within the preheat, again and again until the engine
     // stops), the LEDs cannot be lit from the eleventh cycle on, or the fluorescence reads measure nothing from
     // then on: the run stops itself, the screen shows the message once and its run page in the stopped look, no row
-    // reaches the history, and the stop leaves every output off.
+    // reaches the history, and the stop leaves every output off. The dead lid lets no cycle be read; the faults of
+    // the eleventh cycle strike a run that has read some already.
     void earlyEnd()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
         QFETCH(QString, word);
+        QFETCH(int, fewestCycles);
+        QFETCH(int, mostCycles);
         MeasureScreenFixture f(scenario(json));
         f.start();
-        QVERIFY2(f.clock->runUntil([&] { return !f.shown.isEmpty(); }, 60 * 60 * 1000), qPrintable(f.shown.join(';')));
+        if (QTest::currentTestFailed())
+            return;
+        const QString stuck = waitForBox(f, 60);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(f.screen->runState(), MeasureWidget::RunState::Stopped);
         f.finishStop();
+        if (QTest::currentTestFailed())
+            return;
         f.clock->advance(60000);
+        const int cycles = f.screen->cyclesReceived();
+        QVERIFY2(cycles >= fewestCycles && cycles <= mostCycles,
+                 qPrintable(QStringLiteral("%1 cycles read").arg(cycles)));
         QCOMPARE(f.shown, QStringList{message});
         QCOMPARE(f.screen->runState(), MeasureWidget::RunState::Stopped);
         QCOMPARE(f.screenButton(QStringLiteral("btnRunStop"))->text(), QStringLiteral("返回"));
@@ -77,16 +108,19 @@
                 {"well": 3, "fam": {"ct": 11}, "hex": {"ct": 11}}]})"),
                                12);
         f.start({{1, QStringLiteral("A"), 1}, {3, QStringLiteral("B"), 83}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(f.screen->channelMask()), 0x0405);
         QCOMPARE(f.screen->pcrArg(), int(PCR_ARG_DNA));
         QList<QVector<int>> vectors;
         QObject::connect(f.screen->machine(), &MachineControl::readFluoreSig, f.screen.data(),
                          [&vectors](const CycleReadings &r) { vectors << QVector<int>(r.values.cbegin(), r.values.cend()); });
-        QVERIFY2(f.clock->runUntil([&] { return !f.shown.isEmpty(); }, 60 * 60 * 1000),
-                 qPrintable(QString::number(vectors.size())));
+        const QString stuck = waitForBox(f, 60);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(f.shown, QStringList{"實驗完成！"});
         QCOMPARE(f.screen->runState(), MeasureWidget::RunState::Finished);
         QCOMPARE(vectors.size(), 12);
+        QCOMPARE(f.screen->cyclesReceived(), 12);
 
         const QVector<int> fixed = {102, 100, 112, 114, 104, 106, 108, 110, 118, 122, 130, 128, 116, 120, 124, 126};
         for (const QVector<int> &v : std::as_const(vectors))
@@ -110,6 +144,8 @@
     {
         MeasureScreenFixture f(MeasureScreenFixture::quiet(), 12);
         f.start({{1, QStringLiteral("A"), 1}, {2, QStringLiteral("B"), 13}});
+        if (QTest::currentTestFailed())
+            return;
         struct Reading
         {
             qint64 ms;
@@ -124,7 +160,8 @@
             if (state == Run::State::Finished)
                 endMs = f.clock->monotonicMs();
         });
-        QVERIFY2(f.clock->runUntil([&] { return !f.shown.isEmpty(); }, 60 * 60 * 1000), qPrintable(f.shown.join(';')));
+        const QString stuck = waitForBox(f, 60);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(f.shown, QStringList{"實驗完成！"});
         QCOMPARE(readings.size(), 12);
         QVERIFY(endMs > 0);
@@ -144,8 +181,12 @@
                 {"well": 1, "fam": {"ct": 16}, "hex": {"ct": 22}}, {"well": 2, "fam": {"ct": 27}}]})"));
         f.clock->setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 0)));
         f.start({{1, QStringLiteral("D"), 13}, {2, QStringLiteral("P"), 1}, {3, QStringLiteral("N"), 3}});
-        QVERIFY2(f.clock->runUntil([&] { return !f.shown.isEmpty(); }, 3 * 60 * 60 * 1000), qPrintable(f.shown.join(';')));
+        if (QTest::currentTestFailed())
+            return;
+        const QString stuck = waitForBox(f, 180);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(f.shown, QStringList{"實驗完成！"});
+        QCOMPARE(f.screen->cyclesReceived(), 40);
 
         SampleInfoAccess access;
         QCOMPARE(access.getModel(0, 100), 4);
